The fairy's tests send each fairy on one flight only. Nothing pins down what happens when "enable" arrives again, although a level script can easily send it twice. Please cover the repeat. An "enable" during a flight must leave the position and the sparks alone and must not prolong the flight. An "enable" after the flight has ended must start a new one from the origin, with trails and the idle loop. A fairy without path points must go out again on the second try, and a low-end computer must also get its second flight, still without a light.

The tests give no fairy more than a single "enable" and look at what follows. The case without path points shows the pattern: for each count it makes a fairy, sends "enable", runs 20 ms and expects the body to be dead and the flight to be over. No fairy is asked to fly a second time. The header of CKdFairy does make a promise about that, because it describes Start as a new flight from the origin that does nothing while one runs. Both halves of that sentence are easy to break without any existing check noticing.

The two halves need separate tests because they fail in different ways. If the guard against a running flight went missing, a repeated "enable" would throw the fairy back and restart its time. If the end of a flight left some state behind, the second flight would begin in the wrong place, or lack its trails or its idle loop. I send the command through OnCommand instead of calling Start directly, since the command is what a script uses and it probably ends in Start anyway.

For the repeat in flight, I run 1000 ms, keep the position and the number of living sparks, and send "enable" again. Immediately afterwards the distance to the kept position must be exactly 0 and the spark count must be the same. No frame runs between the two readings, so exact comparison is safe even though the number of sparks may vary from run to run.

Those immediate checks could miss a restart that only resets the flight's clock, so the test then runs on to 3100 ms in total and expects the flight to be over. With the flight time of 3 seconds, a flight counted from the first "enable" has ended by then. A flight restarted at 1000 ms would be only 2100 ms old and still going, so GetStarted would return true and the check would fail. The 3100 ms are needed in several tests, so they get a name in the fixture, FLIGHT_OVER_MS. At the default step of 20 ms that value is 155 frames.

For the repeat after the end, the test first runs FLIGHT_OVER_MS and asserts that the flight is over, because the rest means nothing otherwise. The second "enable" must then report a known command, set GetStarted and GetTrailsOn, and fill sound slot 2 with the idle loop again. After one frame of 20 ms the fairy must be less than 5 units from ORIGIN. I choose a bound rather than equality because I do not want to depend on whether the first frame already moves the body a little. The remaining 3080 ms bring the second flight to the same 3100 ms, where it must be over with more than 20 living sparks.

The case without path points gets a loop of two attempts around the command, the 20 ms run and the two expectations. With a count of 0, the present lines check one "enable" and stop. The new lines send a second one to the same fairy and expect m_Alive and GetStarted to be false again, and the same happens for -3. The message now carries the attempt next to the count, so a failure tells which of the two enables went wrong. I do not check GetStarted between the command and the frame, because the promise here is only that the flight does not survive its first frame.

On a low-end computer the body is the one thing that flies, so its restart deserves a check of its own. After the polygon count, the test runs past the flight time, expects the flight to be over, enables again and expects it to have started. GetLight must still be null, and after another second the first orbiter must still be dead. I leave the sparks at the end of that first flight out of the test, since whether the low-end path skips the burst still has to be checked in the class itself.

Only the tests change, and the existing expectations all stay. The new ones rest on the documented behaviour of Start and "enable" and on the same 3100 ms for both flights, so they should hold for the class as it is. What they add is a guard for anyone who later reworks how a flight begins or ends.

@@ -22,6 +22,9 @@
 class KdFairyTest : public CKdShowTest
 {
 protected:
+    // Just past the FlightTime of 3 seconds that SetUp writes into the record.
+    static constexpr int FLIGHT_OVER_MS = 3100;
+
     void SetUp() override
     {
         // A skip in the base class returns only from the base's SetUp, so the flag has to be
@@ -105,10 +108,14 @@
         m_Record.PathCount = count;
         CKdFairy* fairy = AddFairy();
         EXPECT_FALSE(fairy->GetBody().m_HasPath) << count;
-        fairy->OnCommand("enable", nullptr, CWSArgs());
-        Run(*fairy, 20);
-        EXPECT_FALSE(fairy->GetBody().m_Alive) << count;
-        EXPECT_FALSE(fairy->GetStarted()) << count;
+        // A second enable finds no path either.
+        for (int attempt = 0; attempt < 2; ++attempt)
+        {
+            fairy->OnCommand("enable", nullptr, CWSArgs());
+            Run(*fairy, 20);
+            EXPECT_FALSE(fairy->GetBody().m_Alive) << count << ", attempt " << attempt;
+            EXPECT_FALSE(fairy->GetStarted()) << count << ", attempt " << attempt;
+        }
     }
 }
 
@@ -129,6 +136,38 @@
                 << quad;
 }
 
+TEST_F(KdFairyTest, AnEnableInFlightLeavesTheFlightAlone)
+{
+    CKdFairy* fairy = AddFairy();
+    fairy->OnCommand("enable", nullptr, CWSArgs());
+    Run(*fairy, 1000);
+    const kyVec3d position = fairy->GetFairyPosition();
+    const int sparks = fairy->CountLivingSparks();
+    EXPECT_TRUE(fairy->OnCommand("enable", nullptr, CWSArgs()));
+    EXPECT_EQ(Distance(fairy->GetFairyPosition(), position), 0.0f);
+    EXPECT_EQ(fairy->CountLivingSparks(), sparks);
+    // A flight started anew at 1000 ms would still be running here.
+    Run(*fairy, FLIGHT_OVER_MS - 1000);
+    EXPECT_FALSE(fairy->GetStarted()) << "the time counts from the first enable";
+}
+
+TEST_F(KdFairyTest, AnEnableAfterTheEndFliesAgainFromTheOrigin)
+{
+    CKdFairy* fairy = AddFairy();
+    fairy->OnCommand("enable", nullptr, CWSArgs());
+    Run(*fairy, FLIGHT_OVER_MS);
+    ASSERT_FALSE(fairy->GetStarted());
+    EXPECT_TRUE(fairy->OnCommand("enable", nullptr, CWSArgs()));
+    EXPECT_TRUE(fairy->GetStarted());
+    EXPECT_TRUE(fairy->GetTrailsOn());
+    EXPECT_TRUE(fairy->GetSound(2).GetSound().IsNotNull()) << "the idle loop again";
+    Frame(*fairy, 20);
+    EXPECT_LT(Distance(fairy->GetFairyPosition(), ORIGIN), 5.0f);
+    Run(*fairy, FLIGHT_OVER_MS - 20);
+    EXPECT_FALSE(fairy->GetStarted());
+    EXPECT_GT(fairy->CountLivingSparks(), 20) << "the second burst";
+}
+
 TEST_F(KdFairyTest, OnALowEndComputerOnlyTheBodyFlies)
 {
     // The setting must be in place before the fairy is made: the low-end flag and the missing
@@ -145,6 +184,14 @@
     // The count is exact here, while the full flight only gives a lower bound of nine because the
     // number of living sparks varies.
     EXPECT_EQ(TakeOneFramePolys().size(), 2u) << "core and halo";
+    // The first second has passed already. A second flight is as bare as the first.
+    Run(*fairy, FLIGHT_OVER_MS - 1000);
+    EXPECT_FALSE(fairy->GetStarted());
+    fairy->OnCommand("enable", nullptr, CWSArgs());
+    EXPECT_TRUE(fairy->GetStarted());
+    Run(*fairy, 1000);
+    EXPECT_EQ(fairy->GetLight(), nullptr);
+    EXPECT_FALSE(fairy->GetOrbiter(0).m_Alive);
 }
 } // namespace
 } // namespace kd_show_test
